The degenerate mode of the table benchmark exists to catch inputs that could go quadratic, but it times each input at one size only. A single time does not show how the cost grows, so a quadratic slowdown looks like any other number unless somebody changes the sizes by hand. For each degenerate input, report the time at half the size as well, and the ratio between the two, with 2.00 marked as linear. Keep the present inputs, sizes and result lines. The longer running time is acceptable. Describe the new output in the usage comment.

The usage comment says that degenerate runs inputs that could go quadratic, but the code behind it cannot answer that question. Each input is built at one fixed size, passed to best, and its timing goes to print. The result is an absolute time, which depends on the machine and the build. Nothing in it tells linear growth from quadratic growth.

To see growth I need the same input at two sizes. linear already works this way with grids of different row and column counts, so the idea fits this program. For a cost that is linear in the input size, doubling the size gives a ratio near 2.00, and for a quadratic cost it gives a ratio near 4.00. Those two values are far enough apart to survive ordinary timing noise.

I compare each input with one of half its size, not double. The sizes in use today then stay the largest ones, and their result lines keep their labels and their meaning. Going up to 200,000 columns or 2 MB of backslashes could also run into limits in the parser that I would have to check first, and such a limit would distort the ratio. Halving avoids that question, because everything stays within sizes the benchmark already uses.

The strings are currently assembled directly in degenerate with the counts written into the loops. Building each one twice that way would duplicate every loop. Instead I pass a small lambda that takes the size n to a new helper, printGrowth, which calls it with n / 2 and with n. Both strings come from the same code, so only n differs between them. I make the helper a template on the callable, because that needs no extra header and the lambdas capture nothing.

printGrowth prints the full-size line first, through the existing print and with the existing label. Then it prints the half-size line and the ratio line. I want the half-size line as well as the ratio, because the ratio uses total(), which adds parse and write. If a ratio looks bad, the two timing lines show whether parsing or writing grew. A separate ratio for writing alone would be fragile: the input with 100,000 columns has a single cell, so its write time may be very small.

Take the input with all cells on one line. At present it is 100,000 copies of "|x" between the table delimiters, 200,011 bytes, and the output is one line with its times. If the parser needed 0.400 s in total for it, nobody could say from that line whether 0.400 s is good or bad. With the new lines the 50,000-cell version, 100,011 bytes, is timed too. If that one took 0.200 s, the ratio line says 2.00, and if it took 0.100 s, it says 4.00. These times are only an illustration, but the byte counts follow from the strings.

The spans input needs care with its unit. Its label says 60,000 rows, while the present loop runs 20,000 times and appends three source rows each time. I pass 60000 as n and advance the loop by 3, so the full size still runs 20,000 times and produces the same text as today. The half size gives n = 30,000 and 10,000 passes, so it is exactly half the rows.

The same input also contains duplicated cells, and the engine limits how much such copies may add to a document. Each copy beyond the first costs its text size plus a charge of 64 bytes, while the allowance is 1 MiB plus 16 times the input size. One group of three rows is 27 bytes, which brings 432 bytes of allowance, and its four extra copies cost roughly 260. Both sizes therefore fit, and the ratio does not compare a table with all its copies to one that lost some.

The ratio is a guide and not a verdict. Work that does not depend on n pulls it slightly below 2.00, and a noisy machine can move it either way. For that reason I print it without a threshold and leave the return value at 0. The cost of the change is running time: each input is now timed at two sizes, which adds about half of the present time where the growth is linear. Scripts that read the output will also see two more lines per input, although the present lines keep their form.

A check of this change should compare the full-size inputs with the present ones, for which the byte counts in the output are enough: 200,011 for the one-line table and 1,048,590 for the backslashes. It should also confirm that the half-size backslash input is 524,302 bytes, which shows that only the variable part is halved and the 14 bytes of table around it stay. The ratios themselves depend on timing, so I would read them and not assert them. The usage comment gets a sentence about the half-size run, so that the meaning of 2.00 is explained there too.

@@ -9,7 +9,9 @@
 //   table_bench degenerate  inputs that could go quadratic: 100,000 cells on
 //                          one line, a cell of 1 MB of backslashes, 200,000
 //                          empty lines between two rows, a cols list of
-//                          100,000 columns, spans and duplicates on every row
+//                          100,000 columns, spans and duplicates on every row;
+//                          each is timed at half the size as well, and the
+//                          ratio of the two is printed (2.00 is linear)
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,19 @@
               t.out);
 }
 
+// Times the input that `build` makes for size n and for half that size, and
+// prints both and their ratio: near 2.00 when the time is linear in n, near
+// 4.00 when it is quadratic. Both inputs come from the same code, so that
+// nothing but n differs between them.
+template <class Build>
+void printGrowth(const char* what, std::size_t n, Build build) {
+  timing half = best(build(n / 2)), full = best(build(n));
+  print(what, full);
+  print("  at half the size:", half);
+  std::printf("table time ratio %s %.2f against half the size (2.00 is linear)\n", what,
+              full.total() / half.total());
+}
+
 int linear() {
   timing half = best(grid(500, 100)), base = best(grid(1000, 100)), twice = best(grid(2000, 100)),
          wide = best(grid(1000, 200));
@@ -98,24 +113,32 @@
 }
 
 int degenerate() {
-  std::string oneLine = "|===\n";
-  for (int i = 0; i < 100000; ++i) oneLine += "|x";
-  oneLine += "\n|===\n";
-  print("100,000 cells on one line:", best(oneLine));
+  printGrowth("100,000 cells on one line:", 100000, [](std::size_t n) {
+    std::string s = "|===\n";
+    for (std::size_t i = 0; i < n; ++i) s += "|x";
+    return s + "\n|===\n";
+  });
 
-  print("1 MB of backslashes:", best("|===\n|" + std::string(1 << 20, '\\') + "|b\n|===\n"));
+  printGrowth("1 MB of backslashes:", 1 << 20, [](std::size_t n) {
+    return "|===\n|" + std::string(n, '\\') + "|b\n|===\n";
+  });
 
-  print("200,000 empty lines:", best("|===\n|a |b\n" + std::string(200000, '\n') + "|c |d\n|===\n"));
+  printGrowth("200,000 empty lines:", 200000, [](std::size_t n) {
+    return "|===\n|a |b\n" + std::string(n, '\n') + "|c |d\n|===\n";
+  });
 
-  std::string manyCols = "[cols=\"";
-  for (int i = 0; i < 100000; ++i) manyCols += i == 0 ? "1" : ",1";
-  manyCols += "\"]\n|===\n|x\n|===\n";
-  print("cols of 100,000 columns:", best(manyCols));
+  printGrowth("cols of 100,000 columns:", 100000, [](std::size_t n) {
+    std::string s = "[cols=\"";
+    for (std::size_t i = 0; i < n; ++i) s += i == 0 ? "1" : ",1";
+    return s + "\"]\n|===\n|x\n|===\n";
+  });
 
-  std::string spans = "[cols=\"4*\"]\n|===\n";
-  for (int i = 0; i < 20000; ++i) spans += "2+|a |b |c\n2*|d |e |f\n4*|g\n";
-  spans += "|===\n";
-  print("60,000 rows of spans/dups:", best(spans));
+  printGrowth("60,000 rows of spans/dups:", 60000, [](std::size_t n) {
+    std::string s = "[cols=\"4*\"]\n|===\n";
+    // Three rows are added at a time.
+    for (std::size_t row = 0; row < n; row += 3) s += "2+|a |b |c\n2*|d |e |f\n4*|g\n";
+    return s + "|===\n";
+  });
   return 0;
 }
 
